The command-line tests take longer than their checks need. Every `PartitionedCards` test builds its own MBR and GPT card images with external partitioning, formatting and mtools commands, although the images come out the same each time. The second Ctrl-C test also waits a fixed 200 ms after each interrupt, even when the program has already ended. Please cut this waiting, so that the tests stay cheap enough to run often. Keep each check as it is, still skip the card tests when a tool is missing, and still fail them when an image cannot be built.

The cost of these tests lies mostly in starting other programs and in sleeping, not in the C++ code itself. Two places stand out. One is the `PartitionedCards` fixture, which prepares its images in `SetUp`. The other is the loop that sends SIGINT to the background process and then sleeps. Both spend wall time on something that no check looks at.

`SetUp` runs before every test of the fixture. Today it searches for the tools, calls `MakePartitionedImage` and `MakeGptImage`, and then calls `putDeletedPhoto` three times. I know that each of the two image helpers makes four `RunTool` calls, for truncating, partitioning and formatting twice. With the three photos that is eleven shell commands per test, and a photo's command starts several mtools programs in turn.

The result does not depend on the test. The image names, the start sectors and the photo seeds are all fixed, so a second test gets cards with the same contents as the first. For a suite of two tests the present lines give twenty-two `RunTool` calls, where eleven would produce everything that both tests read.

The natural place for this work is `SetUpTestSuite`, which googletest calls once before the first test of a suite, with `TearDownTestSuite` as its counterpart after the last one. The fixture already uses `GTEST_SKIP`, which reached googletest in the same release as these names, so the library version should not be a concern. Building the images on first use inside `SetUp` would also work, but it would charge the whole cost and any failure to whichever test happens to run first.

Sharing the cards is only sound if the tests leave them alone. The program is run to read a card and to save into a separate destination, so it probably never writes to the image. Each run is also a new process, so nothing held in memory passes from one test to the next. The folder and temporary files of each test still come from `CommandLine::SetUp`, which stays in the per-test `SetUp`.

Sharing alone does nothing when each test is started as a process of its own, because every process then builds the cards again. The two images do not depend on each other, however, so they can be built side by side. I build the GPT card in a `std::thread` and the MBR card on the calling thread, and join before anything is read. The preparation then takes about as long as the slower card, not the sum of both. That helps in either way of running the tests.

Running side by side exposes one shared name. `putDeletedPhoto` writes every photo to `upload.jpg` in the common folder before mcopy picks it up. With two builders, one could overwrite that file while the other is copying it, and the wrong photo would land on a card. I derive the upload name from the image path instead, so the MBR card uses `mbr.img.upload.jpg` and the GPT card uses `gpt.img.upload.jpg`. The two photos of the MBR card still share one name, which is safe because they are written one after the other.

The builder thread must also be able to report a failure. `ASSERT_EQ` inside `putDeletedPhoto` returns only from that function, on either thread, and googletest accepts failures from other threads where pthreads are available. The threads write to different strings, `mbr` and `gpt`, and the photos are constant by then, so there is no data race between them.

The skip needs care. The tool search moves into `SetUpTestSuite`, but the skip itself should stay in the per-test `SetUp`, so that each test is still reported as skipped with the same message. A static flag, `toolsFound`, carries the answer across. When a tool is missing, `SetUpTestSuite` returns before it makes a folder or starts a thread.

A failed build needs the same thought. Today a fatal failure in `putDeletedPhoto` happens during `SetUp`, so the test body does not run. Once the build belongs to the suite, a failure there does not by itself stop the bodies in every googletest version. I therefore record `cardsBuilt = !HasFailure()` after the join, and `SetUp` asserts it. The detailed failure is recorded once for the suite, and each test that gets as far as `SetUp` fails with a short reason and does not go on to read a half-made card.

The members have to become static to outlive a single test object. `images` becomes a `std::unique_ptr`, because a plain static `TempDir` would create its folder at program start, even when no card test runs. That is why `<memory>` is needed. `TearDownTestSuite` resets the pointer, which removes the folder, and clears both flags, so a repeated run starts clean. The photos become inline static constants with the same sizes and seeds, and the names `mbr`, `gpt` and `photoA` stay usable in the test bodies as they are.

The interrupt loop is the second cost. It sends SIGINT, sleeps for 200 ms and only then asks `waitpid` whether the child has ended. Suppose the first signal leaves the program running and the second ends it after 3 ms. The present lines then take about 400 ms, because the second sleep runs to its end. If I divide that sleep into steps of 5 ms with a `waitpid` after each, the same run takes about 205 ms.

I do not want to shorten the gap between signals themselves. The test means to show that one Ctrl-C asks the run to stop and that a later one quits, so the program should keep as long as now to react to the first. The inner loop makes up to 40 checks, 5 ms apart, and only then lets the outer loop send the next signal. The limit of 50 signals stays. A blocking `waitpid` would notice the end sooner, but it would hang the test if the program ignored the signal.

Setting `reap.done` inside the inner loop stops both loops as soon as the child is reaped. This matters because another `waitpid` would then fail, and another `kill` could reach an unrelated process that has taken the same id. The existing assertions on `reap.done` and the exit status already pin the outcome, and the card tests pin the contents of the images. I see no need for a timing check, which would only fail on a busy machine. The things worth confirming are a run with a tool missing and a run of each card test alone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -465,11 +466,15 @@
 
     // Ctrl-C until the program ends: the first asks the stalled run to stop, a later one quits.
     int status = 0;
-    // Up to 50 SIGINTs 200 ms apart; WNOHANG checks for the child's end without blocking.
+    // Up to 50 SIGINTs, at least 200 ms apart so the program has time to act on each one. In
+    // between, WNOHANG checks every 5 ms for the child's end without blocking, so the test goes on
+    // soon after the program has ended.
     for (int i = 0; i < 50 && !reap.done; ++i) {
         ::kill(pid, SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        reap.done = ::waitpid(pid, &status, WNOHANG) == pid;
+        for (int waited = 0; waited < 200 && !reap.done; waited += 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reap.done = ::waitpid(pid, &status, WNOHANG) == pid;
+        }
     }
     ASSERT_TRUE(reap.done);
     ASSERT_TRUE(WIFEXITED(status));
@@ -489,21 +494,39 @@
 
 // Whole-card dumps: an MBR card (FAT16 partition 1, FAT32 partition 2) and a GPT card (ext2
 // partition 1, FAT16 partition 2), made by sfdisk, mkfs.fat and mkfs.ext2, each FAT partition with a
-// photo that mtools wrote and deleted.
+// photo that mtools wrote and deleted. The tests only read the cards, so they are built once for
+// the whole suite.
 class PartitionedCards : public CommandLine {
 protected:
-    // GTEST_SKIP in SetUp skips the test body too. mtools' image@@offset form addresses a
-    // partition by its byte offset, here its start sector times 512.
+    // Nearly all the time goes into the tools that are run, and the two cards have nothing in
+    // common, so they are built side by side.
+    static void SetUpTestSuite() {
+        toolsFound =
+            std::system("(command -v sfdisk && command -v mkfs.fat && command -v mkfs.ext2 && command -v mcopy) >/dev/null") == 0;
+        if (!toolsFound) return;
+        images = std::make_unique<quorvane::testing::TempDir>();
+        std::thread gptBuilder([] {
+            gpt = quorvane::testing::MakeGptImage(*images, "gpt.img");
+            putDeletedPhoto(gpt, quorvane::testing::GPT2_START, photoC);
+        });
+        mbr = quorvane::testing::MakePartitionedImage(*images, "mbr.img");
+        putDeletedPhoto(mbr, quorvane::testing::PART1_START, photoA);
+        putDeletedPhoto(mbr, quorvane::testing::PART2_START, photoB);
+        gptBuilder.join();
+        // Failures of both threads are counted here, as the suite's own.
+        cardsBuilt = !HasFailure();
+    }
+    static void TearDownTestSuite() {
+        images.reset();
+        toolsFound = false;
+        cardsBuilt = false;
+    }
+
+    // GTEST_SKIP and a failed ASSERT_TRUE in SetUp keep the test body from running too.
     void SetUp() override {
         CommandLine::SetUp();
-        if (std::system("(command -v sfdisk && command -v mkfs.fat && command -v mkfs.ext2 && command -v mcopy) >/dev/null") != 0) {
-            GTEST_SKIP() << "needs fdisk, dosfstools, e2fsprogs and mtools";
-        }
-        mbr = quorvane::testing::MakePartitionedImage(images, "mbr.img");
-        gpt = quorvane::testing::MakeGptImage(images, "gpt.img");
-        putDeletedPhoto(mbr, quorvane::testing::PART1_START, photoA);
-        putDeletedPhoto(mbr, quorvane::testing::PART2_START, photoB);
-        putDeletedPhoto(gpt, quorvane::testing::GPT2_START, photoC);
+        if (!toolsFound) GTEST_SKIP() << "needs fdisk, dosfstools, e2fsprogs and mtools";
+        ASSERT_TRUE(cardsBuilt) << "the card images could not be built";
     }
 
     // Deterministic bytes from the seed modulo 251, so each photo differs and shows which
@@ -515,8 +538,11 @@
         return b;
     }
 
-    void putDeletedPhoto(const std::string& image, std::uint64_t startSector, const std::string& bytes) {
-        const std::string upload = images.file("upload.jpg");
+    // mtools' image@@offset form addresses a partition by its byte offset, here its start sector
+    // times 512. The upload is named after the image, so cards built at the same time do not
+    // overwrite each other's photo.
+    static void putDeletedPhoto(const std::string& image, std::uint64_t startSector, const std::string& bytes) {
+        const std::string upload = image + ".upload.jpg";
         std::ofstream(upload, std::ios::binary) << bytes;
         const std::string target = "-i '" + image + "@@" + std::to_string(startSector * 512) + "' ";
         ASSERT_EQ(quorvane::testing::RunTool("mmd " + target + "::DCIM && mcopy " + target + "'" + upload +
@@ -524,10 +550,13 @@
                   0);
     }
 
-    quorvane::testing::TempDir images;
-    std::string mbr, gpt;
-    // Filled in at construction, before SetUp uses them.
-    const std::string photoA = photo(40'000, 1), photoB = photo(30'000, 2), photoC = photo(20'000, 3);
+    // The folder of the card images; it exists from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<quorvane::testing::TempDir> images;
+    inline static std::string mbr, gpt;
+    inline static bool toolsFound = false;  // false: every test of the suite is skipped
+    inline static bool cardsBuilt = false;  // false with the tools found: every test fails
+    // Filled in when the test program starts, before SetUpTestSuite uses them.
+    inline static const std::string photoA = photo(40'000, 1), photoB = photo(30'000, 2), photoC = photo(20'000, 3);
 };
 
 TEST_F(PartitionedCards, TheFolderMethodReadsTheNamedOrFirstFatPartition) {
